Building the flow trees reads every page view record of the visitors in the stage just to find those who meet the chosen page. When the loaded log already has its compact record index, that search should use it, so that large logs move less memory. The trees must stay the same.

To choose the visitors worth following, buildFlowTrees walks the records of each visitor in the stage and stops at the first one whose fragment is marked in meets. For each record it loads v.first[k].fragment and subtracts fragments to get a position in the table. Only that position matters, but a LogRecord also carries a time and a host pointer, so on a 64-bit build the loop pulls 24 bytes per record through memory. A visitor who never meets the page is read to the end.

LogContainer already holds what this loop needs. RecFrg gives the index in Frg2 for each record of Rec2, in 4 bytes, and it is meant for loops over every page view. I take the pointer to it once, before the loop, and offset it per visitor by v.first - log.Rec2.data(). Building a similar array inside buildFlowTrees would mean reading all the records anyway, which defeats the purpose. I leave the later addVisit calls alone, because they run only for the visitors that were kept, and this search is the part that touches everybody in the stage.

The index is not always usable. Tables filled by hand have none, which RecordsIndexed() reports, and an index may hold kNoFragment for records outside the table, which RecOutside counts. In both cases I keep the present pointer subtraction, so the inner loop needs no test for kNoFragment. The early stop, the stage mask check and the order of meeting also stay as they are, so the same visitors reach the builder.

Take a visitor whose records start at position 10 of Rec2 and have fragments 5, 2 and 7, where only fragment 2 names the page. The present loop reads records 10 and 11, finds meets[5] clear and meets[2] set, and stops. With the index it reads 5 and 2 from entries 10 and 11 and stops at the same view. A visitor with 1000 views who never meets the page costs about 24,000 bytes of records today and 4,000 bytes of index afterwards. A test should build the trees for one log before and after IndexRecords() and compare the two listings, with a visitor who does not start at the first record, so that a wrong offset shows up.

@@ -400,8 +400,12 @@
         return; // no fragment names the page: nobody viewed it or came from it
 
     // The names of every fragment, and whether it names the page: a visitor that never
-    // meets the page costs a byte per record.
+    // meets the page costs, per record, a byte of `meets` and the number of its fragment.
     const store::Fragment* fragments = log.Frg2.data();
+    // The log's record index holds these numbers in 4 bytes a record. Without one (tables
+    // filled by hand), or with records outside the table, the records themselves are read.
+    const std::uint32_t* recFrg =
+        log.RecordsIndexed() && log.RecOutside == 0 ? log.RecFrg.data() : nullptr;
     ZeroedTable<NamePair> fragmentNames(log.Frg2.size());
     ZeroedTable<std::uint8_t> meets(log.Frg2.size());
     for (std::size_t i = 0; i < fragmentNames.size(); ++i) {
@@ -417,9 +421,14 @@
     for (const store::VisitorEntry& v : log.Visitors) {
         if (!(v.mask & stageBit) || !v.first)
             continue;
+        const std::uint32_t* indexed = recFrg ? recFrg + (v.first - log.Rec2.data()) : nullptr;
         bool met = false;
-        for (std::uint32_t k = 0; k < v.count && !met; ++k)
-            met = meets[static_cast<std::size_t>(v.first[k].fragment - fragments)] != 0;
+        for (std::uint32_t k = 0; k < v.count && !met; ++k) {
+            const std::size_t f = indexed
+                                      ? std::size_t{indexed[k]}
+                                      : static_cast<std::size_t>(v.first[k].fragment - fragments);
+            met = meets[f] != 0;
+        }
         if (met) {
             meeting.push_back(&v);
             meetingViews += v.count;
